Some points that Densify inserts do not lie on the edge they are meant to refine. Every inserted point gets Height 0, even when both ends of the edge are raised, so a raised ring drops to the sphere between its original points. On an edge whose ends lie exactly opposite each other on the globe, such as pole to pole, the inserted points pile up at the two ends. Inserted heights should run evenly from one end to the other. Opposite ends should be joined by evenly spaced points along a meridian, on the same route in either direction. Other edges keep their positions, and point counts stay the same.

Densify turns both ends of an edge into unit vectors, weights them for each intermediate k, and converts the sum back with CartesianToGeo. Two things go wrong for the inserted points. The first concerns height: Vec3Normalise removes the length of the vectors, and CartesianToGeo is declared to set Height to 0. The copy of a in p therefore does not help, because its Height is overwritten before p is stored. The original points are pushed unchanged, so a raised ring alternates between its own height and the surface.

The second concerns ends that are opposite each other. There vb is -va apart from rounding, so any weighted sum of the two is only a multiple of va. The sine weights divide by a sinAngle that is practically zero, and the fallback weights 1 - t and t move along the straight line through the globe's centre. In both cases normalising gives a or b again, and around the middle the sum nearly vanishes and has no dependable direction. Different weights cannot repair this, because the two vectors do not define a plane. A third direction is needed.

For heights I interpolate linearly in t, the same fraction that sets the angle, and round with RoundToInt. The difference of the two heights is taken in long double, so it cannot overflow 32 bits. I assign the result after CartesianToGeo, since an earlier assignment would be lost. Take an edge cut into three pieces, with Height 90,000 at a and 180,000 at b. Today both inserted points have Height 0; with the change they have 120,000 and 150,000. Where both ends have Height 0 the result is still 0.

For opposite ends every great circle through one end also passes through the other, so I have to choose one. I go north from the southern end along its meridian, and the point a quarter turn along is at that end's longitude and its latitude plus 90 degrees. This rule has two useful properties. Between the poles the route stays on the southern end's meridian, which is what someone drawing such an edge probably means. It also depends on which end is southern and not on which comes first, so two rings sharing the edge in opposite directions follow the same route. If both ends are on the equator, the quarter point is the north pole whichever end is taken.

Since that middle vector is perpendicular to va, the weights are simply the cosine and sine of t times the angle, with the angle set to GUPi. At t = 1 this would give -va, which is b. Take an edge from 10 E, 90 S to 10 E, 90 N, cut into four. At k = 1 today's fallback weights of 0.75 and 0.25 leave half of va, which normalises back to the south pole, and k = 3 gives the north pole in the same way. With the change the three inserted points are at latitudes -45, 0 and 45 degrees on the 10 E meridian, to within about a GlobeUnit because CartesianToGeo truncates.

The test for opposite ends needs a tolerance. The sum of truly opposite unit vectors is only rounding noise, while on the equator ends that miss being opposite by one GlobeUnit leave a sum about 3.2e-9 long. A squared length below 1e-20, which means a length below 1e-10, separates the two. I prefer this to testing sinAngle, which is also near zero when the ends coincide, and that case must keep its linear weights.

I considered rebuilding every edge from va and a perpendicular direction, which would need only one formula. Because CartesianToGeo truncates, however, a tiny change in rounding could move existing points by one GlobeUnit. Ordinary edges therefore keep exactly their present sine expressions and their present angle. The number of pieces is untouched, so the ring size still agrees with DensifiedCount, which an existing test compares.

New tests should pin the heights on an edge with two different heights, and the latitudes and longitude of a pole-to-pole edge with a tolerance of a GlobeUnit or two. A third should densify an opposite pair away from the poles in both directions and compare the points in reverse order, with the same tolerance.

@@ -27,6 +27,30 @@
   return count;
 }
 
+namespace {
+
+// Whether two unit vectors lie opposite each other, so that they fix no single great circle.
+// Opposite ends add up to rounding noise; one GlobeUnit off on the equator leaves about 3e-9.
+bool AreOpposite(const globe::TVec3& a, const globe::TVec3& b) {
+  const globe::TVec3 sum{a.X + b.X, a.Y + b.Y, a.Z + b.Z};
+  return globe::Vec3Dot(sum, sum) < 1e-20L;
+}
+
+// The point half-way between opposite ends: a quarter turn north of the southern end along its
+// meridian. The route is the same whichever end comes first, and from pole to pole it stays on
+// the southern end's meridian.
+TGeoPoint MiddleOfOpposite(const TGeoPoint& a, const TGeoPoint& b) {
+  const TGeoPoint& south = a.LatY <= b.LatY ? a : b;
+  return TGeoPoint(south.LongX, south.LatY + globe::GU_90_DEGREES);
+}
+
+// The height at the share `t` of the way from a to b.
+int32_t HeightBetween(const TGeoPoint& a, const TGeoPoint& b, long double t) {
+  return globe::RoundToInt(a.Height + t * (static_cast<long double>(b.Height) - a.Height));
+}
+
+}  // namespace
+
 TRing Densify(const TRing& ring, long double step) {
   if (ring.size() < 2) return ring;
   TRing out;
@@ -39,16 +63,27 @@
     const int32_t pieces = PiecesFor(lengths[i - 1], step);
     const globe::TVec3 va = globe::Vec3Normalise(globe::GeoToCartesianExact(a));
     const globe::TVec3 vb = globe::Vec3Normalise(globe::GeoToCartesianExact(b));
-    const long double angle = globe::ArcCos(globe::Vec3Dot(va, vb));
+    // Opposite ends are joined through a middle point, at right angles to both.
+    const bool opposite = AreOpposite(va, vb);
+    const globe::TVec3 towards =
+        opposite ? globe::Vec3Normalise(globe::GeoToCartesianExact(MiddleOfOpposite(a, b))) : vb;
+    const long double angle = opposite ? globe::GUPi : globe::ArcCos(globe::Vec3Dot(va, vb));
     const long double sinAngle = std::sin(angle);
     for (int32_t k = 1; k < pieces; ++k) {
       // Spherical interpolation: equal angles along the great circle of a and b.
       const long double t = static_cast<long double>(k) / pieces;
-      const long double wa = sinAngle > 1e-15L ? std::sin((1 - t) * angle) / sinAngle : 1 - t;
-      const long double wb = sinAngle > 1e-15L ? std::sin(t * angle) / sinAngle : t;
-      const globe::TVec3 v{wa * va.X + wb * vb.X, wa * va.Y + wb * vb.Y, wa * va.Z + wb * vb.Z};
+      long double wa = 1 - t, wb = t;  // for ends that all but coincide
+      if (opposite) {
+        wa = std::cos(t * angle);
+        wb = std::sin(t * angle);
+      } else if (sinAngle > 1e-15L) {
+        wa = std::sin((1 - t) * angle) / sinAngle;
+        wb = std::sin(t * angle) / sinAngle;
+      }
+      const globe::TVec3 v{wa * va.X + wb * towards.X, wa * va.Y + wb * towards.Y, wa * va.Z + wb * towards.Z};
       TGeoPoint p = a;
       globe::CartesianToGeo(globe::Vec3Normalise(v), p);
+      p.Height = HeightBetween(a, b, t);  // CartesianToGeo leaves 0
       out.push_back(p);
     }
     out.push_back(b);
